Masked blits do not follow the loop choice that the other drawing modes follow. `blitMasked` always runs the baseline loop, even where the processor has wider vector units, and `useBlitLoops` has no effect on it. A masked rectangle that hangs over an edge of the destination or the mask also drops to a bounds-checked, pixel-by-pixel path, although the overhanging pixels draw nothing. Make masked blits use the selected loop set, including for rectangles that overhang the destination or the mask. The pixels drawn must stay exactly as they are today, including where the rectangle reaches outside the source.

`blitMasked` already has a fast path. When the rectangle lies inside all three surfaces and the destination shares its pixel block with neither of the others, it calls `maskedRun` for each row or column. `maskedRun` is an ordinary function compiled for the baseline processor. The keyed, silhouette, fill, alpha and add loops each have a second build with `target("avx2")`, and `chooseRunLoops` puts it into the `RunLoops` table. The masked loop has no entry in that table, so it is the odd one out.

This has two consequences. On a processor with AVX2 the masked blend works in narrower registers than the loops beside it, although its arithmetic is the same 16-bit kind: `blendLanes` with a weight taken from the mask. And `useBlitLoops`, which exists so that tests can check each loop set, makes no difference to a masked blit.

The second weakness is the entry condition. `insideOf` must hold for the destination, the source and the mask, so one overhanging column sends the whole rectangle to the loop built on `getPixel` and `setPixel`. The program draws 16 by 16 power-ups through a mask at a position offset by the screen shake, and 51 by 47 icons on the back buffer, so a rectangle that crosses an edge is probably an ordinary event.

For the first part I follow the pattern the table already sets: an always-inline body, a plain wrapper, an AVX2 wrapper and one function pointer. Hand-written intrinsics, as in the sparkle code, are not needed here. The masked loop is a plain select per pixel with no running state, which is the form the compiler can vectorise from the shared source. I add no separate 128-bit build, because the alpha and add loops do not have one either. With `BLIT_LOOPS_128` the masked blit therefore uses the plain entry, just as they do.

The body needs a third row pointer with a stride of its own. I pass the mask and `maskStride` beside the `Runs` argument and do not add fields to `Runs`, because the other modes have no mask and would carry two unused members. Rows and columns then differ only in how the `Runs` value is filled. For rows the strides are the `yStep` values, the count is `h` and the length is `w`; for columns it is the other way round. The third case, where the three surfaces do not agree on a step of 1, keeps its own double loop.

For the second part I clip before choosing a path. Clipping against the destination is safe because `setPixel` drops writes outside the surface. Clipping against the mask is safe because `getPixel` returns 0 outside it, which makes the weight `m` equal to 0, and the loop then skips the pixel. Each pixel cut away is one that changes nothing today. When one rectangle's left or top edge moves, the other two must move by the same amount, so each of those steps adjusts all three coordinates.

The source must not clip. Outside it `getPixel` also returns 0, but the weight still comes from the mask, so the pixel is mixed towards black. Take `sx` = -1, a white destination pixel 0xFFFF and a mask pixel whose low five bits are 31. The weight is 248 and each destination component becomes (31 * 7) >> 8, which is 0, so the pixel turns black. If I clipped as `blit` does, that pixel would stay white. I therefore keep `insideOf` for the source and leave rectangles that overhang it to the per-pixel loop, where this example still gives black.

Now take a 16 by 16 blit with `dx` = -3, `sx` = 4 and `mx` = 28, inside all three surfaces apart from the destination's left edge. At present `insideOf(dst, ...)` fails on `x >= 0`, and the slow loop visits 256 pixels, 48 of which lie outside the destination. With clipping first, `dx` becomes 0, `sx` 7, `mx` 31 and `w` 13. The source test passes and the selected loop handles 208 pixels. The 208 pixels that were inside the destination keep the source and mask positions they had.

The blend itself does not change. With a white source pixel, a black destination and mask blue 31, the weight is 248 and each component is (31 * 248) >> 8, which is 30, both before and after. I keep the select that returns the old destination value at weight 0. It matters, because blending with weight 0 would compute (31 * 255) >> 8 = 30 for a full component and darken pixels that the mask should leave alone.

Clipping also runs when the destination shares its block with the source or the mask. There the order of pixels can matter, but the slow loop still walks column by column and top to bottom, and only skips pixels that wrote nothing, so the results hold. A width or height that is zero or negative, on entry or after clipping, now returns early. The loops drew nothing in that case before, so the caller sees no difference.

The gain depends on run length. A 51-pixel row holds three full groups of sixteen 16-bit pixels, so it suits 256-bit registers. A run clipped to 13 pixels does not fill one such group, and its benefit comes mainly from losing the bounds checks per pixel. Builds and processors where `chooseRunLoops` does not install the AVX2 entries keep the plain one, which has the same loop body that runs today.

A test should compare `blitMasked` with a per-pixel reference built from `getPixel`, `setPixel` and `blendColors`, under each value that `useBlitLoops` accepts on the machine. The useful cases are an overhang at each of the four sides of the destination and of the mask, both at once, a rectangle wholly outside, a source overhang that darkens, and one surface serving as source and mask. Run lengths on both sides of 16 would exercise the vector loop together with its remainder.

@@ -137,6 +137,23 @@
 
 inline __attribute__((always_inline)) void addRunsBody(const Runs& R, int offset) {
     for (int r = 0; r < R.count; r++) addRun(R.d + r * R.dStride, R.s + r * R.sStride, R.length, offset);
+}
+
+// A run of pixels that lie next to each other in all three surfaces, each blended by its mask
+// weight (blue x 8, so 0..248); where the weight is 0 the old pixel stays. The source and the
+// mask may be one surface, the destination is neither.
+inline __attribute__((always_inline)) void maskedRun(uint16_t* __restrict d, const uint16_t* s, const uint16_t* mask,
+                                                    int n) {
+    for (int k = 0; k < n; k++) {
+        uint16_t m = (uint16_t)((mask[k] & 31) * 8);
+        d[k] = m ? blendLanes(s[k], d[k], m, (uint16_t)(255 - m)) : d[k];
+    }
+}
+
+// The mask's runs step alongside the other two: run r of the mask starts at mask + r * maskStride.
+inline __attribute__((always_inline)) void maskedRunsBody(const Runs& R, const uint16_t* mask, ptrdiff_t maskStride) {
+    for (int r = 0; r < R.count; r++)
+        maskedRun(R.d + r * R.dStride, R.s + r * R.sStride, mask + r * maskStride, R.length);
 }
 
 // One fresh draw per inked pixel in walk order. The generator x -> a x + c jumps k steps as
@@ -361,6 +378,8 @@
     void (*fillRuns)(const Runs&, int colour);
     void (*alphaRuns)(const Runs&, int weight);
     void (*addRuns)(const Runs&, int offset);
+    // Not a mode of blit: the loop behind blitMasked.
+    void (*maskedRuns)(const Runs&, const uint16_t* mask, ptrdiff_t maskStride);
     int (*countInk)(const Runs&, int r0, int r1, int at, int len);
     uint32_t (*makeDraws)(uint16_t* __restrict draws, uint32_t state, int count, int param);
     void (*sparkleBatch)(const Runs&, int r0, int r1, int at, int len, const uint16_t* draws);
@@ -381,9 +400,13 @@
     sparkleBatchBody(R, r0, r1, at, len, draws);
 }
 
-const RunLoops PLAIN_LOOPS = {keyedRunsPlain, silhouetteRunsPlain, fillRunsPlain,     alphaRunsPlain,
-                              addRunsPlain,   countInkPlain,       makeDrawsPlain,    sparkleBatchPlain,
-                              nullptr};
+void maskedRunsPlain(const Runs& R, const uint16_t* mask, ptrdiff_t maskStride) {
+    maskedRunsBody(R, mask, maskStride);
+}
+
+const RunLoops PLAIN_LOOPS = {keyedRunsPlain,    silhouetteRunsPlain, fillRunsPlain, alphaRunsPlain,
+                              addRunsPlain,      maskedRunsPlain,     countInkPlain, makeDrawsPlain,
+                              sparkleBatchPlain, nullptr};
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target("avx2"))) void keyedRunsAvx2(const Runs& R, int unused) { keyedRunsBody(R, unused); }
@@ -391,6 +414,9 @@
 __attribute__((target("avx2"))) void fillRunsAvx2(const Runs& R, int colour) { fillRunsBody(R, colour); }
 __attribute__((target("avx2"))) void alphaRunsAvx2(const Runs& R, int weight) { alphaRunsBody(R, weight); }
 __attribute__((target("avx2"))) void addRunsAvx2(const Runs& R, int offset) { addRunsBody(R, offset); }
+__attribute__((target("avx2"))) void maskedRunsAvx2(const Runs& R, const uint16_t* mask, ptrdiff_t maskStride) {
+    maskedRunsBody(R, mask, maskStride);
+}
 __attribute__((target("sse4.1"))) uint32_t makeDrawsSse41(uint16_t* __restrict draws, uint32_t state, int count,
                                                           int param) {
     return makeDrawsBody(draws, state, count, param);
@@ -412,6 +438,7 @@
     loops.fillRuns = fillRunsAvx2;
     loops.alphaRuns = alphaRunsAvx2;
     loops.addRuns = addRunsAvx2;
+    loops.maskedRuns = maskedRunsAvx2;
     if (__builtin_cpu_supports("popcnt")) loops.sparkleWhole = sparkleWholeAvx2;
     *chosen = BLIT_LOOPS_256;
     return loops;
@@ -569,33 +596,36 @@
     return x >= 0 && y >= 0 && x + w <= s->width && y + h <= s->height;
 }
 
-// A run of pixels that lie next to each other in all three surfaces, each blended by its mask
-// weight; where the weight is 0 the old pixel stays. The source and the mask may be one surface.
-void maskedRun(uint16_t* __restrict d, const uint16_t* s, const uint16_t* mask, int n) {
-    for (int k = 0; k < n; k++) {
-        uint16_t m = (uint16_t)((mask[k] & 31) * 8);
-        d[k] = m ? blendLanes(s[k], d[k], m, (uint16_t)(255 - m)) : d[k];
-    }
-}
-
 }  // namespace
 
 void blitMasked(Surface* dst, int dx, int dy, int w, int h, Surface* src, int sx, int sy, Surface* mask, int mx, int my) {
-    if (w > 0 && h > 0 && dst->pixelBlock != src->pixelBlock && dst->pixelBlock != mask->pixelBlock &&
-        insideOf(dst, dx, dy, w, h) && insideOf(src, sx, sy, w, h) && insideOf(mask, mx, my, w, h)) {
+    // Clip against the destination, which drops writes outside it, and against the mask, whose
+    // weight outside it is 0: the pixels cut off are ones that change nothing. The source does
+    // not clip: outside it a pixel reads as black and is still mixed in by its weight.
+    if (dx < 0) { w += dx; sx -= dx; mx -= dx; dx = 0; }
+    if (dy < 0) { h += dy; sy -= dy; my -= dy; dy = 0; }
+    if (mx < 0) { w += mx; sx -= mx; dx -= mx; mx = 0; }
+    if (my < 0) { h += my; sy -= my; dy -= my; my = 0; }
+    if (dx + w > dst->width) w = dst->width - dx;
+    if (dy + h > dst->height) h = dst->height - dy;
+    if (mx + w > mask->width) w = mask->width - mx;
+    if (my + h > mask->height) h = mask->height - my;
+    if (w <= 0 || h <= 0) return;
+
+    if (dst->pixelBlock != src->pixelBlock && dst->pixelBlock != mask->pixelBlock && insideOf(src, sx, sy, w, h)) {
         // Every pixel lies inside all three and the destination is neither of the others: no
         // bounds test per pixel, and the order of the pixels cannot matter.
         const uint16_t* s0 = src->origin + (ptrdiff_t)sx * src->xStep + (ptrdiff_t)sy * src->yStep;
         const uint16_t* m0 = mask->origin + (ptrdiff_t)mx * mask->xStep + (ptrdiff_t)my * mask->yStep;
         uint16_t* d0 = dst->origin + (ptrdiff_t)dx * dst->xStep + (ptrdiff_t)dy * dst->yStep;
         if (dst->xStep == 1 && src->xStep == 1 && mask->xStep == 1) {
-            for (int j = 0; j < h; j++)
-                maskedRun(d0 + (ptrdiff_t)j * dst->yStep, s0 + (ptrdiff_t)j * src->yStep, m0 + (ptrdiff_t)j * mask->yStep, w);
+            const Runs rows = {d0, s0, dst->yStep, src->yStep, h, w};
+            runLoops.maskedRuns(rows, m0, mask->yStep);
             return;
         }
         if (dst->yStep == 1 && src->yStep == 1 && mask->yStep == 1) {
-            for (int i = 0; i < w; i++)
-                maskedRun(d0 + (ptrdiff_t)i * dst->xStep, s0 + (ptrdiff_t)i * src->xStep, m0 + (ptrdiff_t)i * mask->xStep, h);
+            const Runs columns = {d0, s0, dst->xStep, src->xStep, w, h};
+            runLoops.maskedRuns(columns, m0, mask->xStep);
             return;
         }
         for (int j = 0; j < h; j++)
